`HSVNClient::removeStoredCredentials` deletes each credential as soon as `isUnwanted` has answered for it. If `isUnwanted` throws partway, for instance because the user cancels, the credentials approved before that are already gone, and the caller gets an exception instead of a count. Saved passwords cannot be brought back, so this matters.

Removal should start only after `isUnwanted` has answered for every credential. An exception from `isUnwanted` should still reach the caller, but leave all stored credentials in place. The returned count should cover the credentials marked for removal, and listing should behave as it does today.

The removal in `removeStoredCredentials` is one walk over the configuration area. The visitor asks `isUnwanted`, writes the answer to `isRemoved`, increments `count` and returns `nullptr`. Asking and deciding are therefore one step per entry, and the walk probably deletes an entry as soon as `visit` returns with `isRemoved` set. By the time the second entry is asked about, the first one has already been dealt with for good.

This goes wrong when `isUnwanted` throws. It is the caller's function and may well show a dialog or consult something that fails. `HSVNGuardCallback` catches the exception, keeps it in the context and answers a cancellation error, so the walk stops and `operation.call` throws the kept exception. The caller then has neither a count nor any hint that some entries are gone, and a stored password that was deleted cannot be recovered.

Take three entries A, B and C, visited in that order, with an `isUnwanted` that answers true for A and throws for B. Under the present lines, A gets `isRemoved` set to 1 and `count` becomes 1, then B throws. The caller sees the exception, `count` is lost with the stack frame, and A is no longer stored. C is never asked about.

What I want is to collect all answers first and delete afterwards. The extension offers only a walk with a per-entry answer, so I need two walks: `unwantedCredentials` asks about each entry and answers 0 for `isRemoved` every time, and `removeCredentials` then marks the entries that were chosen. With the same A, B and C, the first walk holds A in `unwanted` when B throws. The exception leaves through `operation.call`, `removeCredentials` is never reached, and A, B and C all stay.

When nothing throws, the result is the same as before. If the answers are true, false and true, the first walk collects A and C, the second marks exactly these two, and the method returns 2, as it does now. The order of the questions stays the order of the walk, and `isUnwanted` is still called once per entry. One difference can be noticed: while `isUnwanted` is asked about C, A is still stored, so a nested `storedCredentials` call from inside it would still list A.

I considered keeping the single walk and reporting the partial count along with the exception. That would tell the caller about the damage without preventing it, and it would need a way to attach the count to an exception that belongs to the caller. Restoring deleted entries after a failure is worse still, because the visitor never gets the secrets and so could not write them back.

Both walks should run in one `HSVNOperation`. At present `walkCredentials` constructs the operation itself, so calling it twice would write the verb's debug line twice and would leave the context free between the walks. So I let the two public methods construct the operation and pass it to `walkCredentials`. The verb names stay "storedCredentials" and "removeStoredCredentials", so the exception on a line without the extension still names the same operation. The parameter assertions still come before the operation is constructed.

With the operation owned by the caller of `walkCredentials`, the visitor no longer needs it as an argument. The lambda in `storedCredentials` captures it for `HSVNHandOver`, and a parameter of the same name would only shadow it. `Visitor` therefore shrinks to the credential and `isRemoved`, and the call in `visit` follows.

The second walk has to recognise the entries chosen in the first. I compare `kind`, `realm` and `values`. Kind and realm alone would probably identify an entry, but comparing the values too means that an entry whose visible values another program has rewritten between the walks is left alone, since the caller was asked about something else. A change of only the password goes unnoticed, because the password is hidden as an empty string in both walks. I accept that, because `isUnwanted` is never handed the secret and so is not asked to base the answer on it.

An entry may also disappear between the walks, either through another program or through a nested call inside `isUnwanted`. The second walk simply does not meet it, and `count` leaves it out because it is incremented only where `isRemoved` is set. That fits the header's promise that the method returns how many are gone. The comparison is quadratic in the worst case, which does not matter for the handful of credentials that a user stores.

The second walk does not need decoded certificates, since what a certificate says follows from the `ascii_cert` value that is compared anyway. Besides `tellsSecrets`, a walk therefore gets a second choice, `readsCertificates`, and I put both into a small `Reading` struct so that call sites name them instead of passing two bare booleans. `credentialOf` returns before the `ascii_cert` lookup when certificates are not wanted. Listing and asking still want them, so receivers and `isUnwanted` get the same credentials as today. If nothing is unwanted, the second walk is skipped and the method returns 0.

There is a limit to what this gives. If the deletion itself fails during the second walk, entries removed before the failure stay removed, just as today. Only the caller's part, the answers, is settled before anything is deleted. I leave that case alone because the walk offers no way to undo a deletion, and the comments should promise only that an exception from the caller leaves the entries in place.

A test should store at least two credentials, let `isUnwanted` approve the first and throw on the second, and check that the exception arrives and that `storedCredentials` still lists both. A second test should approve some of several and check the count and the remaining list. A third could list the credentials from inside `isUnwanted` and expect an approved one to be there still. The existing use with a predicate that always answers false covers the path where the second walk is skipped.

@@ -2,23 +2,34 @@
  * Lists and removes credentials saved in the client's configuration area by walking them with the
  * bundle's config_walk_credentials extension inside an HSVNOperation. walkCredentials passes a
  * Walk through the C baton; visit turns each raw entry into an HSVNStoredCredential, hiding
- * password and passphrase unless asked, decoding an ascii_cert when the line can, and hands it to
- * the visitor. The visitor's isRemoved answer tells the walk whether to delete that entry, and an
- * exception from it is caught by HSVNGuardCallback.
+ * password and passphrase unless asked, decoding an ascii_cert when the walk wants it and the line
+ * can, and hands it to the visitor. The visitor's isRemoved answer tells the walk whether to delete
+ * that entry, and an exception from it is caught by HSVNGuardCallback.
+ *
+ * Removal takes two walks in one operation: unwantedCredentials asks the caller about each entry,
+ * then removeCredentials deletes the chosen ones. An exception from the caller deletes nothing.
  */
 #include "HSVNClient.h"
 #include "Internal/ExtensionCall.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Answers whether a credential is to go; throws to stop.
-using Visitor = std::function<svn_error_t*(HSVNOperation& operation, const HSVNStoredCredential& credential,
-                                           svn_boolean_t& isRemoved)>;
+using Visitor = std::function<svn_error_t*(const HSVNStoredCredential& credential, svn_boolean_t& isRemoved)>;
+
+/// What a walk puts into the credentials that it makes.
+struct Reading
+{
+    bool tellsSecrets;
+    bool readsCertificates;
+};
 
 struct Walk
 {
     HSVNOperation& operation;
-    bool tellsSecrets;
+    Reading reading;
     const Visitor& visitor;
 };
 
@@ -59,9 +70,12 @@
     HSVNForEach<svn_string_t>(walk.operation, values, [&](const std::string& name, const svn_string_t* value) {
         // A hidden secret keeps its name with an empty value, so the caller still sees that it is
         // stored.
-        const bool isHidden = isSecret(name) && !walk.tellsSecrets;
+        const bool isHidden = isSecret(name) && !walk.reading.tellsSecrets;
         credential.values.emplace(name, isHidden ? std::string{} : std::string{value->data, value->len});
     });
+    if (!walk.reading.readsCertificates) {
+        return credential;
+    }
     if (const auto certificate = credential.values.find("ascii_cert"); certificate != credential.values.end()) {
         readCertificate(walk.operation, certificate->second, credential);
     }
@@ -74,16 +88,51 @@
     // The baton is the Walk on walkCredentials' stack, valid only while that call runs.
     const auto& walk = *static_cast<Walk*>(baton);
     return HSVNGuardCallback(*walk.operation.context(), [&]() -> svn_error_t* {
-        return walk.visitor(walk.operation, credentialOf(walk, kind, realm, values), *isRemoved);
+        return walk.visitor(credentialOf(walk, kind, realm, values), *isRemoved);
     });
 }
 
-void walkCredentials(HSVNContext& context, const char* verb, bool tellsSecrets, const Visitor& visitor)
+void walkCredentials(HSVNOperation& operation, const Reading& reading, const Visitor& visitor)
 {
-    HSVNOperation operation{context, verb, {}};
-    Walk walk{operation, tellsSecrets, visitor};
+    Walk walk{operation, reading, visitor};
     operation.call(&HSVNAuthenticationFunctions::config_walk_credentials, visit, &walk, operation.ctx(),
                    operation.pool());
+}
+
+/// Asks about each entry and removes none, so that an exception leaves them all in place.
+std::vector<HSVNStoredCredential>
+unwantedCredentials(HSVNOperation& operation,
+                    const std::function<bool(const HSVNStoredCredential& credential)>& isUnwanted)
+{
+    std::vector<HSVNStoredCredential> unwanted;
+    walkCredentials(operation, {.tellsSecrets = false, .readsCertificates = true},
+                    [&](const HSVNStoredCredential& credential, svn_boolean_t& isRemoved) -> svn_error_t* {
+                        isRemoved = 0;
+                        if (isUnwanted(credential)) {
+                            unwanted.push_back(credential);
+                        }
+                        return nullptr;
+                    });
+    return unwanted;
+}
+
+/// Removes the chosen entries. One that is gone by now, or has other values, is not counted.
+std::size_t removeCredentials(HSVNOperation& operation, const std::vector<HSVNStoredCredential>& unwanted)
+{
+    std::size_t count = 0;
+    walkCredentials(operation, {.tellsSecrets = false, .readsCertificates = false},
+                    [&](const HSVNStoredCredential& credential, svn_boolean_t& isRemoved) -> svn_error_t* {
+                        // What a certificate says follows from the values, which are compared.
+                        const auto isSame = [&](const HSVNStoredCredential& chosen) {
+                            return chosen.kind == credential.kind && chosen.realm == credential.realm &&
+                                   chosen.values == credential.values;
+                        };
+                        isRemoved = std::any_of(unwanted.begin(), unwanted.end(), isSame) ? 1 : 0;
+                        // count is the number of entries marked for removal.
+                        count += isRemoved ? 1 : 0;
+                        return nullptr;
+                    });
+    return count;
 }
 
 } // namespace
@@ -92,8 +141,9 @@
                                    const HSVNReceiver<const HSVNStoredCredential&>& receiver)
 {
     HSVNAssertParameter(receiver != nullptr, "receiver != nil");
-    walkCredentials(*this, "storedCredentials", choices.secrets,
-                    [&](HSVNOperation& operation, const HSVNStoredCredential& credential, svn_boolean_t&) {
+    HSVNOperation operation{*this, "storedCredentials", {}};
+    walkCredentials(operation, {.tellsSecrets = choices.secrets, .readsCertificates = true},
+                    [&](const HSVNStoredCredential& credential, svn_boolean_t&) {
                         return HSVNHandOver(operation, receiver, credential);
                     });
 }
@@ -110,14 +160,8 @@
 HSVNClient::removeStoredCredentials(const std::function<bool(const HSVNStoredCredential& credential)>& isUnwanted)
 {
     HSVNAssertParameter(isUnwanted != nullptr, "isUnwanted != nil");
-    std::size_t count = 0;
-    walkCredentials(
-        *this, "removeStoredCredentials", false,
-        [&](HSVNOperation&, const HSVNStoredCredential& credential, svn_boolean_t& isRemoved) -> svn_error_t* {
-            isRemoved = isUnwanted(credential) ? 1 : 0;
-            // count is the number of entries marked for removal.
-            count += isRemoved ? 1 : 0;
-            return nullptr;
-        });
-    return count;
+    HSVNOperation operation{*this, "removeStoredCredentials", {}};
+    // All answers are in before the first entry goes.
+    const auto unwanted = unwantedCredentials(operation, isUnwanted);
+    return unwanted.empty() ? 0 : removeCredentials(operation, unwanted);
 }
